In MergeValueTexts, the handling of lines left over when one text runs out sits inside the key-matching loop, which has no condition of its own and ends only through breaks. Make the loop's end and the leftover handling easy to follow, with identical merge results.

The loop in MergeValueTexts is a `while (true)` whose first two checks are really its exit conditions. When `p` reaches the end of `packedLines`, an inner loop writes the remaining target lines, lists them in `result.added` and breaks. When `t` reaches the end of `targetLines`, another inner loop puts the remaining packed lines into `result.removed` and breaks. Each of these runs at most once, yet a reader has to get through both before reaching the key comparison that every pass is about.

I would make the loop run while both `t` and `p` are inside their vectors, and handle the leftovers after it. Since the loop stops as soon as one index reaches its end, at most one of the two trailing loops has anything to do, so neither needs a guard. A shared helper for writing and listing a target line would shorten the code a little, but the exits would stay buried in the loop, and they are the harder part to read.

Take `targetLines` of size 3 with `t` at 2 on "2\tb", and `packedLines` of size 1 with `p` at 1. Today the first check writes "2\tb", adds it to `result.added` and breaks. With the new condition the loop ends, and the first trailing loop does the same. If instead `t` is 3 of 3 and `p` is 1 of 2 on "5\tx", both forms put only "5\tx" into `result.removed` and write nothing. With both indexes at their ends, neither form does anything more.

One detail must survive: leftover target lines are taken without looking at their keys, whereas a target line without a key is skipped while packed lines remain. A last target line "note" is therefore still written and listed as added once the packed lines are used up. I would state that in a comment, because it is easy to "fix" by accident. Tests should pin that case, leftovers on each side, and an empty target, where all packed lines that were kept count as removed.

@@ -188,18 +188,7 @@
   // The target's first line is always written as the header, in place of the packed text's dropped
   // first line.
   if (!targetLines.empty()) write(targetLines[t++]);
-  while (true) {
-    if (p == packedLines.size()) {
-      for (; t < targetLines.size(); ++t) {
-        write(targetLines[t]);
-        result.added.push_back(targetLines[t]);
-      }
-      break;
-    }
-    if (t == targetLines.size()) {
-      for (; p < packedLines.size(); ++p) result.removed.push_back(packedLines[p]);
-      break;
-    }
+  while (t < targetLines.size() && p < packedLines.size()) {
     const std::optional<long long> targetKey = LineKey(targetLines[t]);
     // Target lines without a key are skipped and left out of the merged text.
     if (!targetKey) {
@@ -224,6 +213,13 @@
       ++p;
     }
   }
+  // At most one text has lines left here. Those of the target are taken as they are, with or
+  // without a key.
+  for (; t < targetLines.size(); ++t) {
+    write(targetLines[t]);
+    result.added.push_back(targetLines[t]);
+  }
+  for (; p < packedLines.size(); ++p) result.removed.push_back(packedLines[p]);
   return result;
 }
 
